The fetch dialog remembers only the last server. Someone who fetches from two servers in turn has to retype the address and then the user, encryption and passive mode at each switch, because accepting one server's fields replaces the other's.

The dialog should remember the ten addresses most recently fetched from and offer matching ones while the user types in the URL field, with a host name being enough to find one. Picking an address should bring back its user, encryption and passive mode. Passwords stay out of the settings, as do addresses that contain an @. The last server stored by today's version should be offered too.

The constructor fills the dialog from single keys in the settings' "fetch" group: one "url", one "user", one "tls" index and one "passive" flag. The accept override writes the same keys back, so the group describes exactly one server. That suits someone who always uses the same server. For anyone who alternates between two, each accepted dialog destroys what was known about the other server.

Suppose the group holds address A with user "reader", tls index 2 and passive false. The user types address B instead, empties the user field, sets the tls index to 1 and checks passive. After accept, the present code leaves B, an empty user, 1 and true in the group, and nothing about A survives. The next switch back to A means typing four fields from memory, and a wrong encryption or passive choice probably only shows up as a failed connection.

What I want is a short list of servers next to the existing keys. The existing keys keep their names, meanings and defaults, because they still decide what the dialog shows when it opens, and an older build that reads the same settings still finds them. The list goes into a QSettings array called "recent" within the same group. Each element uses the same four key names as the group, so one function, ReadServer, can read either the group or the current array element. The constructor then uses ReadServer for its own four fields, which keeps the defaults of 1 and true in one place.

The next question is which fields belong to a server. User, encryption and passive mode clearly do. The selection names the messages of a particular fetch, so bringing back an old one would more often be wrong than helpful. The directory is shared on purpose: FetchSettings gives each address a folder of its own inside it. Both therefore stay single values, and picking an address leaves them alone. The password field is not touched either, since nothing about it is stored.

For the interface, a QCompleter on the URL field is the least intrusive choice. A combo box would need a change to the dialog's form and would change the type of the url widget. A completer needs neither, and someone who ignores it sees the same dialog as before. Its default is prefix matching, which would be nearly useless here, because every address starts with the same scheme and the user would have to type that first. I set the filter mode to Qt::MatchContains and make matching case-insensitive, so part of a host name is enough.

The other fields should change only when an address is actually picked, not whenever the text happens to equal a remembered one. Reacting to every edit could overwrite a user name that was just typed. The activated signal of the completer expresses this. It is overloaded for QString and QModelIndex, so the connection needs qOverload. The handler looks for the exact address, because the completer hands back the stored text unchanged, and then fills the fields through ShowServer, the same function that the constructor uses.

On accept, the new server goes to the front of the list, any earlier entry with the same address is dropped, and the list ends at ten. With the example above, accepting B gives the list B, A. Typing part of A then offers it, and picking it restores "reader", index 2 and passive false. When ten other addresses are already there, an eleventh keeps the nine latest of them and the oldest falls off. I compare addresses exactly, since the directory part may be case-sensitive on the server. Fetching from one address as two different users keeps only the latest user, because two identical lines in the popup could not be told apart.

The existing rule about an @ in the URL applies to the list as well. Such an address is not stored in "url" today, so it must not reach "recent" either, and I put the call inside the same condition. A rejected or invalid dialog still stores nothing, because the constructor only reads the list and accept returns before any write when Error gives a text.

There is one migration case. A user who already has a stored server but no "recent" array would otherwise lose that server at the first switch, which is the very problem being solved. ReadServers therefore falls back to the group's own server when the array is empty and a "url" key exists. This only works if accept updates the list before it overwrites "url" and "user", so the order there matters and deserves a comment. On a fresh installation there is no "url" key, so the list is simply empty.

The array is read with its count capped at ten, so a hand-edited size does not make the constructor loop for long. When the array is rewritten, its size is passed to beginWriteArray, which keeps the stored count in step with the elements. The callers only use Settings() and ImportsAfterwards() after the dialog closes, so nothing changes for them.

A test can run the dialog against a temporary QSettings file. It should accept A, then B, open a third dialog and check that the completer's model lists B before A. Emitting activated with A should then restore A's three other fields and leave selection and directory alone. Further cases are a group with only the old keys, an address with an @, a repeated address, and an eleventh address that pushes out the oldest.

@@ -4,10 +4,15 @@
  * override checks them with Error and writes the fields back to the group only when they are
  * valid, so a rejected or invalid dialog stores nothing. The password field is never read from or
  * written to the settings.
+ *
+ * The group also has a list of the servers last fetched from. Their addresses complete the URL
+ * field, and picking one fills in the other fields that belong to that server.
  */
 #include "programs/desktop/windows/fetch_dialog.h"
 
+#include <QCompleter>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +23,61 @@
 namespace zel::desktop {
 
 namespace {
+
+// The number of servers in the list.
+constexpr int kMaxServers = 10;
+
+// The stored fields that belong to one server.
+struct Server {
+    QString url;
+    QString user;
+    int tls = 1;
+    bool passive = true;
+};
+
+// Reads a server from the current group or array element.
+Server ReadServer(const QSettings& settings) {
+    // Index 1 is the default, which Settings maps to ftp::Tls::kTry.
+    return {settings.value(QStringLiteral("url")).toString(), settings.value(QStringLiteral("user")).toString(),
+            settings.value(QStringLiteral("tls"), 1).toInt(), settings.value(QStringLiteral("passive"), true).toBool()};
+}
+
+// Reads the list, latest first. Before there is one, the group's own server takes its place.
+QList<Server> ReadServers(QSettings& settings) {
+    QList<Server> servers;
+    const int count = qMin(settings.beginReadArray(QStringLiteral("recent")), kMaxServers);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        servers.append(ReadServer(settings));
+    }
+    settings.endArray();
+    if (servers.isEmpty() && settings.contains(QStringLiteral("url"))) servers.append(ReadServer(settings));
+    return servers;
+}
+
+// Puts a server at the front of the list, in place of an earlier entry with the same address.
+void RememberServer(QSettings& settings, const Server& server) {
+    QList<Server> servers{server};
+    for (const Server& other : ReadServers(settings)) {
+        if (other.url != server.url && servers.size() < kMaxServers) servers.append(other);
+    }
+    settings.beginWriteArray(QStringLiteral("recent"), static_cast<int>(servers.size()));
+    for (int i = 0; i < servers.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("url"), servers.at(i).url);
+        settings.setValue(QStringLiteral("user"), servers.at(i).user);
+        settings.setValue(QStringLiteral("tls"), servers.at(i).tls);
+        settings.setValue(QStringLiteral("passive"), servers.at(i).passive);
+    }
+    settings.endArray();
+}
+
+void ShowServer(Ui::FetchDialog& ui, const Server& server) {
+    ui.url->setText(server.url);
+    ui.user->setText(server.user);
+    ui.tls->setCurrentIndex(server.tls);
+    ui.passive->setChecked(server.passive);
+}
 
 // The default folder is a subfolder of the user's download location.
 QString DefaultFolder() {
@@ -33,19 +93,28 @@
     m_ui->buttons->button(QDialogButtonBox::Ok)->setText(tr("Fe&tch"));
     m_ui->error->hide();
     m_settings.beginGroup(QStringLiteral("fetch"));
-    m_ui->url->setText(m_settings.value(QStringLiteral("url")).toString());
-    m_ui->user->setText(m_settings.value(QStringLiteral("user")).toString());
+    ShowServer(*m_ui, ReadServer(m_settings));
+    const QList<Server> servers = ReadServers(m_settings);
     // Without a stored selection, the text set in the dialog's form stays as the default.
     m_ui->selection->setText(m_settings.value(QStringLiteral("selection"), m_ui->selection->text()).toString());
     m_ui->directory->setText(m_settings.value(QStringLiteral("directory"), DefaultFolder()).toString());
-    // Index 1 is the default, which Settings maps to ftp::Tls::kTry.
-    m_ui->tls->setCurrentIndex(m_settings.value(QStringLiteral("tls"), 1).toInt());
-    m_ui->passive->setChecked(m_settings.value(QStringLiteral("passive"), true).toBool());
     m_settings.endGroup();
     connect(m_ui->browse, &QPushButton::clicked, this, [this] {
         const QString folder = PickFolder(this, tr("Folder to fetch to"), m_ui->directory->text());
         // A cancelled pick gives empty and leaves the field as it was.
         if (!folder.isEmpty()) m_ui->directory->setText(folder);
+    });
+    QStringList urls;
+    for (const Server& server : servers) urls.append(server.url);
+    auto* completer = new QCompleter(urls, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // All addresses begin alike, so a part such as the host name has to be enough.
+    completer->setFilterMode(Qt::MatchContains);
+    m_ui->url->setCompleter(completer);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this, servers](const QString& url) {
+        for (const Server& server : servers) {
+            if (server.url == url) ShowServer(*m_ui, server);
+        }
     });
     // accept is virtual, so this connection reaches the override below, which checks the fields.
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,7 +155,11 @@
     if (!error.isEmpty()) return;
     m_settings.beginGroup(QStringLiteral("fetch"));
     // A URL may contain a password, which is not stored.
-    if (!settings.url.contains(u'@')) m_settings.setValue(QStringLiteral("url"), settings.url);
+    if (!settings.url.contains(u'@')) {
+        // This comes first, because a new list starts from the group's previous server.
+        RememberServer(m_settings, {settings.url, settings.user, m_ui->tls->currentIndex(), settings.passive});
+        m_settings.setValue(QStringLiteral("url"), settings.url);
+    }
     m_settings.setValue(QStringLiteral("user"), settings.user);
     m_settings.setValue(QStringLiteral("selection"), settings.selection);
     m_settings.setValue(QStringLiteral("directory"), settings.directory);
